The benchmark's JSON report gives the maximum frame time of each part and of the whole show, but not which frame it came from. Anyone chasing a stutter has to search the show by hand.

The JSON report should also carry a top-level `slowest_frames` list with the five frames of longest wall time across the show, slowest first, or all frames if there are fewer. Each entry gives `part` and `frame`, both counted from 1, plus `wall_ms` and `cpu_ms`. Equal times keep show order, and a missing CPU time is null. With no frames the list is empty. The text table and the existing JSON fields stay the same.

The JSON report is built from summaries. As the comment at the top says, `Spread` sorts a copy of each time list to get the median, the 99th percentile and the maximum, and the "show" figures come from every part's samples concatenated. Both steps discard position. Once a list is sorted, nothing says which frame the largest value belonged to, and once the parts are joined, nothing says which part it came from. The report can therefore state that the worst frame took 40 ms, but not where to look for it.

Take two parts. Part 1 has wall times 10 and 40 ms with CPU times 8 and 9 ms, and part 2 has wall times 40 and 12 ms with CPU times 35 and 11 ms. Today the wall maximum is 40 in both parts and in "show", and the CPU maximum of the show is 35. That hides the interesting fact that one of the 40 ms frames used only 9 ms of CPU, so it was probably waiting, while the other was busy for 35 ms. With the new list, the first entry is part 1, frame 2, with 40 and 9, and the second is part 2, frame 1, with 40 and 35. Part 2, frame 2 follows with 12 and 11, and part 1, frame 1 comes last with 10 and 8.

I considered teaching `Spread` to return the index of its maximum. That would locate a single frame per time list, and for the show the index would refer to the concatenated list, so it would still have to be mapped back to a part. It would also pick the wall maximum and the CPU maximum independently, although the useful thing is both times of the same frame. A separate walk over the parts, which records part, frame, wall time and CPU time together, is simpler and leaves the summaries alone.

I rank by wall time because that is what a viewer perceives as a stutter, and CPU time then helps to explain it. Five entries are enough to tell a lone outlier from a cluster while keeping the report short. The count is a named constant, so it is easy to change later. Both numbers start at 1, because the existing "part" field already does, and a frame number that started at 0 beside it would invite mistakes.

Ties need a defined order, otherwise the same samples could produce different reports. Frames are collected in show order and sorted with `std::stable_sort`, so in the example part 1, frame 2 comes before part 2, frame 1. Sorting every frame does more work than selecting five, but it happens once per report and the cost should be negligible for a benchmark run.

`CpuMs` is a separate vector from `WallMs`, and nothing in `TFrameStats` forces the two to have equal length. Indexing one by the other's position could therefore read past the end. I keep the CPU time as an optional value and write null when it is absent, which is also how `PartJson` treats a missing bytes figure. A part without frames contributes no entries, and a show without any frames gives an empty array, so a reader can loop over the list without a special case.

The list belongs at the top level, after "show", because it spans all parts. The objects for each part and for the show keep their shape, so code that reads them by key is unaffected. A consumer that insists on an exact set of top-level keys would notice the addition, and that still has to be checked. Times go through `Round3`, so they agree with the maxima elsewhere in the JSON. I leave the table alone because its rows each summarise a part or the whole show, and single frames do not fit those columns. The comment at the top has to mention this difference between the two formats.

A test should use the two-part example to pin down the order, the tie, the numbering and the pairing of wall and CPU time. It should also cover more than five frames, a CPU list shorter than the wall list, and an empty show.

@@ -4,6 +4,8 @@
  * nearest-rank 99th percentile and maximum, and bytes are averaged over the part's frame count.
  * The "show" row concatenates every part's samples, so its figures cover all frames rather than
  * averaging per-part results. A part with no frames gives "-" in the table and null in JSON.
+ * The JSON also lists the slowest frames of the show with their part and frame numbers; the table
+ * has summaries only.
  */
 #include "tools/capture/BenchmarkStats.h"
 
@@ -59,6 +61,34 @@
   return Show;
 }
 
+// How many frames the JSON names as the slowest.
+constexpr size_t SlowestCount = 5;
+
+// A single frame and its place in the show; Part and Frame count from 1, Frame within its part.
+struct TSlowFrame {
+  size_t Part, Frame;
+  double WallMs;
+  std::optional<double> CpuMs;  // nothing when the part has no CPU time for this frame
+};
+
+// The SlowestCount frames with the longest wall time, slowest first; all frames if there are fewer.
+std::vector<TSlowFrame> SlowestFrames(const std::vector<TFrameStats>& Parts) {
+  std::vector<TSlowFrame> Frames;
+  for (size_t I = 0; I < Parts.size(); ++I) {
+    const TFrameStats& Part = Parts[I];
+    for (size_t J = 0; J < Part.WallMs.size(); ++J) {
+      std::optional<double> CpuMs;
+      if (J < Part.CpuMs.size()) CpuMs = Part.CpuMs[J];
+      Frames.push_back({I + 1, J + 1, Part.WallMs[J], CpuMs});
+    }
+  }
+  // A stable sort keeps frames of equal time in show order.
+  std::stable_sort(Frames.begin(), Frames.end(),
+                   [](const TSlowFrame& A, const TSlowFrame& B) { return A.WallMs > B.WallMs; });
+  if (Frames.size() > SlowestCount) Frames.resize(SlowestCount);
+  return Frames;
+}
+
 void AppendRow(std::string& Out, const std::string& Name, const TFrameStats& Stats) {
   char Field[32];
   std::snprintf(Field, sizeof Field, "%-6s %7zu", Name.c_str(), Stats.WallMs.size());
@@ -98,6 +128,20 @@
           {"bytes_per_frame", Bytes ? nlohmann::ordered_json(std::round(*Bytes)) : nlohmann::ordered_json(nullptr)}};
 }
 
+// An array with one object per slow frame; empty when the show has no frames.
+nlohmann::ordered_json SlowestJson(const std::vector<TFrameStats>& Parts) {
+  nlohmann::ordered_json Out = nlohmann::ordered_json::array();
+  for (const TSlowFrame& Slow : SlowestFrames(Parts)) {
+    nlohmann::ordered_json Entry = {
+        {"part", Slow.Part},
+        {"frame", Slow.Frame},
+        {"wall_ms", Round3(Slow.WallMs)},
+        {"cpu_ms", Slow.CpuMs ? nlohmann::ordered_json(Round3(*Slow.CpuMs)) : nlohmann::ordered_json(nullptr)}};
+    Out.push_back(std::move(Entry));
+  }
+  return Out;
+}
+
 }  // namespace
 
 std::string FormatBenchmarkTable(const std::vector<TFrameStats>& Parts, double StartupMs) {
@@ -124,5 +168,6 @@
     Out["parts"].push_back(std::move(Part));
   }
   Out["show"] = PartJson(Together(Parts));
+  Out["slowest_frames"] = SlowestJson(Parts);
   return Out.dump(2) + "\n";
 }
